When a window's chosen font is missing, it should take the application's own family if the font configuration matches both to the same font. Today this can fail for a font that carries its family name in several languages. The match may list a localized name first while the toolkit knows the application's font by another, so the two are treated as different fonts. Recognise the application's font by whichever of its family names it goes by, so that these users also get one shared font. A name matched to a font that carries no such name must stay as chosen.

ShownFamily substitutes the application's family for a missing font name only when the font configuration matches that name to the font the application is already shown in. The decision rests on one string comparison. MatchedFamily returns a single family name for the matched font, and that name is compared, ignoring case, with QFontInfo(application).family(). If they are equal, shown becomes applicationFamily; otherwise the chosen name is kept.

The weakness is in how the single name is picked. MatchedFamily reads FC_FAMILY at index 0 and ignores any further values, although a fontconfig pattern can hold several values for that property. Fonts made for Chinese, Japanese or Korean text often carry both a native and a Latin family name. The user's language is part of the query, and fontconfig probably uses the language settings to decide which name it puts first in the match. The toolkit builds its own idea of the family separately, so QFontInfo can report a different one of those names. The comparison then says no, even though both names belong to one font.

Take an application font that QFontInfo reports as "Sample Gothic", and a missing "Tahoma" that the configuration matches to that same font, with the names "サンプルゴシック" and "Sample Gothic" in that order. Today MatchedFamily returns "サンプルゴシック", the comparison fails, and ShownFamily returns "Tahoma". The toolkit then has to resolve the missing name itself and probably makes a second font for the same face. Once both names are considered, "Sample Gothic" is found in the second position and the result is applicationFamily. If the match were a font named only "DejaVu Sans", neither version would find "Sample Gothic", so "Tahoma" would be kept.

I want the matching function to return all the family names of the matched font, so I make it return a QStringList and rename it MatchedFamilies. It can walk FC_FAMILY from index 0 until FcPatternGetString no longer returns FcResultMatch. The caller then asks whether the list contains the application's resolved family, still with Qt::CaseInsensitive. Since the first name stays in the list, every name that gets the application's family today still gets it.

One alternative is to leave the language out of the query, hoping that the Latin name then comes first. I reject that because the comment on the function says the query is meant to imitate the toolkit, and the language can influence which font is matched at all. Another is to ask for a name in one particular language, but that only moves the guess, since I do not know which name QFontInfo will report. Comparing against all the names needs no assumption about their order.

Two edge cases need care. The present condition refuses an empty matched name, so I skip empty values while collecting; an empty family from QFontInfo therefore cannot match by accident. When nothing matches, the list is empty, contains returns false, and the chosen name stays. The strings still have to be copied into QString before FcPatternDestroy(match), because the pattern owns them.

Callers will notice one difference: more missing names come back as the application's family. This includes a name that is itself an alternative name of the application's font, if the toolkit does not list it among its families. That fits the contract in the header, which promises the application's family whenever the matched font is the one the application is shown in. The window code passes the result to setFamily, so the type it receives must remain a QString, and it does. The comment above the function speaks of one family and has to describe the full set instead.

A test should pin down that a missing name matched to a font with several family names yields the application's family, even when the reported name is not the first. That needs a font with such names in the test's font configuration, which still has to be checked. The opposite case matters as much: a missing name matched to a different font must come back unchanged.

@@ -4,16 +4,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// The family the font configuration shows a plain (upright, regular) font
-// of that name in, asked the way the toolkit asks when a family is missing:
-// the user's language goes into the pattern before the configuration's
-// substitutions. Empty when nothing matches.
-QString MatchedFamily(const QString& name)
+// The family names of the font the font configuration shows a plain
+// (upright, regular) font of that name in, asked the way the toolkit asks
+// when a family is missing: the user's language goes into the pattern
+// before the configuration's substitutions. A font can carry its family
+// name in several languages, and which of them comes first may depend on
+// the user's, so all of them are given, in the order of the match. Empty
+// when nothing matches.
+QStringList MatchedFamilies(const QString& name)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
@@ -31,15 +35,18 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    QString family;
+    QStringList families;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* value = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-            family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+            const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+            if (!family.isEmpty())
+                families.append(family);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return family;
+    return families;
 }
 
 }  // namespace
@@ -61,8 +68,11 @@
     // An installed family is shown as it is named; only a missing one is
     // looked up.
     if (!QFontDatabase::families().contains(fontName, Qt::CaseInsensitive)) {
-        const QString matched = MatchedFamily(fontName);
-        if (!matched.isEmpty() && matched.compare(QFontInfo(application).family(), Qt::CaseInsensitive) == 0)
+        // The toolkit may know the application's font by any of the names
+        // the matched font carries, not only by the first.
+        const QString applicationFace = QFontInfo(application).family();
+        const QStringList matched = MatchedFamilies(fontName);
+        if (matched.contains(applicationFace, Qt::CaseInsensitive))
             shown = applicationFamily;
     }
     lastName = fontName;
